The entries that RecordingVideoClientLibrary logs are built from positional values, many of them fillers such as 0, {} and nullptr. A reader has to count arguments to learn whether a number lands in the handle, the value or the link type, and two swapped integers still compile. A wrong entry would mislead the tests that read the log. Please make the code behind each logged call and start say by field name what it fills, and leave unused fields out. The logged entries and the returned results must stay exactly as they are today.

This class is a test double, so its log is its product. Tests drive the program and then read starts() and calls() to see what the program asked of the video client library. If one method writes a number into the wrong field, the test that reads the entry either fails for a confusing reason or passes when it should not. The code that fills the entries therefore deserves to be the most obvious code in the file, and today it is not.

The cause is MakeCall. It takes a name followed by handle, value, linkType, fileName and window, all with defaults. Because the parameters are positional, a method that needs a later one has to spell out everything before it. X_ClientAudioStop passes two zeros to reach linkType, and X_ClientInit passes a zero handle to reach value. Most methods also write the trailing {} and nullptr, although the defaults already cover them.

The types do not help much. handle and value are both std::int32_t and sit side by side, so a call with handle and level swapped in X_ClientSetQuality compiles cleanly. linkType is a std::uint16_t, but an integer converts to it implicitly, so a shift by one position can also get through, with at best a conversion warning. The present calls are all in the right order; the weakness is that nothing on the line shows it.

Take X_ClientSetQuality called with handle 3, level 6 and link type 0. The present line passes 3, 6, 0, {} and nullptr to MakeCall, which yields an entry with handle 3, value 6, linkType 0, an empty fileName and a null window. In the new form the same call reads as withHandle(handle), withValue(level) and withLinkType(linkType), and the entry has the same contents. A swap would now read withHandle(level), which is visibly wrong without consulting any parameter list.

X_ClientAudioStop with link type 2 shows the filler problem. Today it passes 0, 0, 2, {} and nullptr, and the reader must work out that the 2 is not a value. The new line fills linkType alone, and handle and value stay 0 because nothing sets them. The comment there, which says that the logged handle stays 0, remains correct and now describes the code more directly.

I replace MakeCall with a small class, CallEntry, in the same anonymous namespace. Its constructor takes the name, since an entry without a name is useless to a test that looks calls up by name. Each remaining field has one method that carries the field's name and returns the object, so the calls chain. A final take() moves the finished Call out, and that value goes straight into record.

The obvious alternative is designated initializers, which would need no helper at all. I decide against them because Call's fileName and Start's relay have no default member initializer in their declarations. Some compilers report such omitted fields as missing initializers when extra warnings are on, and a build that treats warnings as errors would then stop. Spelling those fields out again would bring the fillers back. I do not know the project's warning flags, so I prefer a form that does not depend on them.

Another option is to keep MakeCall and reorder its parameters, or to add a second helper for the common pair of handle and linkType. Reordering only moves the fillers to other methods, because the methods use different subsets of the fields. A helper for the pair would still be positional and would leave the value, file name and window cases to some other mechanism. One way of building entries for all the plain calls is easier to learn.

The two start methods have the same weakness in another form. X_ClientStart builds its entry from {info, std::nullopt, loginHandle, linkType, 0}, and X_ClientStartEx from {info, relay, 0, linkType, 0}. The two zeros in the second list mean different things: one is the login handle and the other is the result. Here I declare a Start and assign the fields that the method has. With only two such methods, a second builder class would be more code than it saves.

The unset fields of a Start keep what the lists write today. A plain start leaves relay empty, which equals std::nullopt, and result keeps its declared default of 0. A relay start leaves loginHandle at 0. recordStart probably overwrites result with the handle it answers, but the argument does not rest on that, because it receives the same Start as before either way. I reword the comment on the relay start so that it explains why no login handle is assigned.

Lifetimes need a moment's thought, since the chaining methods return references. Each CallEntry is a temporary inside the argument of record, and it lives until the end of that full expression. take() returns a Call by value, so record owns its entry and no reference outlives the temporary. Nothing keeps a CallEntry in a variable, so the moved-from state after take() is never read. The comment on take() states that it comes last, and once.

X_ClientInit keeps its cast of message from std::uint32_t to std::int32_t, because value is signed and tests may compare against the cast number. With message 1025, for example, the entry has value 1025 and handle 0 under both forms. The window given to init is still not logged, as the comment beside it says, and X_ClientChangeRenderHandle is still the only method that fills the window field. File names are copied into the entry as they are now.

The locking around the log is not touched. X_ClientInit and X_ClientCleanup change initCount_ in their own locked scopes and then call record, in the same order as now. The entries are still built before record runs, so no new work happens inside its lock. The result of each plain call still comes from record, and that of each start from recordStart, so what the program gets back does not change either.

A test should pin down whole entries, since a misplaced field is the failure this is about. It should call X_ClientSetQuality with handle 3, level 6 and link type 2, because distinct numbers reveal any swap, and check all six fields. X_ClientAudioStop and X_ClientChangeRenderHandle cover the sparse case and the window. For the starts, one plain and one relay start should be compared on relay, loginHandle and linkType. Such tests pass before and after, which is the point of a rewrite that keeps behaviour.

@@ -13,20 +13,45 @@
 
 namespace {
 
-// Fields a call does not use keep their zero, empty or null defaults, so tests can compare whole
-// entries.
-RecordingVideoClientLibrary::Call MakeCall(std::string name, std::int32_t handle = 0, std::int32_t value = 0,
-                                           std::uint16_t linkType = 0, std::string fileName = {},
-                                           RenderTarget* window = nullptr) {
-    RecordingVideoClientLibrary::Call call;
-    call.name = std::move(name);
-    call.handle = handle;
-    call.value = value;
-    call.linkType = linkType;
-    call.fileName = std::move(fileName);
-    call.window = window;
-    return call;
-}
+// Builds one Call entry for record. Each field except the name is filled by the method that carries
+// its name, so the code of a call states which fields it uses. The other fields keep their zero,
+// empty or null defaults, so tests can compare whole entries.
+class CallEntry {
+public:
+    explicit CallEntry(std::string name) { call_.name = std::move(name); }
+
+    CallEntry& withHandle(std::int32_t handle) {
+        call_.handle = handle;
+        return *this;
+    }
+
+    // The level of a quality or drop call, or the message of an init.
+    CallEntry& withValue(std::int32_t value) {
+        call_.value = value;
+        return *this;
+    }
+
+    CallEntry& withLinkType(std::uint16_t linkType) {
+        call_.linkType = linkType;
+        return *this;
+    }
+
+    CallEntry& withFileName(const std::string& fileName) {
+        call_.fileName = fileName;
+        return *this;
+    }
+
+    CallEntry& withWindow(RenderTarget* window) {
+        call_.window = window;
+        return *this;
+    }
+
+    // Moves the finished entry out, so this comes last and only once.
+    RecordingVideoClientLibrary::Call take() { return std::move(call_); }
+
+private:
+    RecordingVideoClientLibrary::Call call_;
+};
 
 }  // namespace
 
@@ -126,7 +151,7 @@
             std::erase_if(receivers_, [&](const auto& receiver) { return receiver.first == window; });
         });
     // The message is logged in value; the window itself is not logged.
-    return record(MakeCall("X_ClientInit", 0, static_cast<std::int32_t>(message), 0, {}, nullptr));
+    return record(CallEntry("X_ClientInit").withValue(static_cast<std::int32_t>(message)).take());
 }
 
 void RecordingVideoClientLibrary::X_ClientCleanup() {
@@ -134,64 +159,92 @@
         std::lock_guard lock(mutex_);
         --initCount_;
     }
-    record(MakeCall("X_ClientCleanup"));
+    record(CallEntry("X_ClientCleanup").take());
 }
 
 std::int32_t RecordingVideoClientLibrary::X_ClientStart(const ClientStartInfo& info, std::int32_t loginHandle,
                                                         std::uint16_t linkType) {
     // A plain start has no relay and keeps the caller's login handle.
-    return recordStart({info, std::nullopt, loginHandle, linkType, 0});
+    Start start;
+    start.info = info;
+    start.loginHandle = loginHandle;
+    start.linkType = linkType;
+    return recordStart(std::move(start));
 }
 
 std::int32_t RecordingVideoClientLibrary::X_ClientStartEx(const ClientStartInfo& info, const RelayInfo& relay,
                                                           std::uint16_t linkType) {
-    // A relay start logs loginHandle as 0, and relay is set.
-    return recordStart({info, relay, 0, linkType, 0});
+    // A relay start sets relay. It is given no login handle, so the logged loginHandle stays 0.
+    Start start;
+    start.info = info;
+    start.relay = relay;
+    start.linkType = linkType;
+    return recordStart(std::move(start));
 }
 
 std::int32_t RecordingVideoClientLibrary::X_ClientStop(std::int32_t handle, std::uint16_t linkType) {
-    return record(MakeCall("X_ClientStop", handle, 0, linkType, {}, nullptr));
+    return record(CallEntry("X_ClientStop").withHandle(handle).withLinkType(linkType).take());
 }
 
 std::int32_t RecordingVideoClientLibrary::X_ClientAudioStart(std::int32_t handle, std::uint16_t linkType) {
-    return record(MakeCall("X_ClientAudioStart", handle, 0, linkType, {}, nullptr));
+    return record(CallEntry("X_ClientAudioStart").withHandle(handle).withLinkType(linkType).take());
 }
 
 std::int32_t RecordingVideoClientLibrary::X_ClientAudioStop(std::uint16_t linkType) {
     // Audio stop takes no handle, so the logged handle stays 0.
-    return record(MakeCall("X_ClientAudioStop", 0, 0, linkType, {}, nullptr));
+    return record(CallEntry("X_ClientAudioStop").withLinkType(linkType).take());
 }
 
 std::int32_t RecordingVideoClientLibrary::X_ClientSetQuality(std::int32_t handle, std::int32_t level,
                                                              std::uint16_t linkType) {
-    return record(MakeCall("X_ClientSetQuality", handle, level, linkType, {}, nullptr));
+    return record(CallEntry("X_ClientSetQuality")
+                      .withHandle(handle)
+                      .withValue(level)
+                      .withLinkType(linkType)
+                      .take());
 }
 
 std::int32_t RecordingVideoClientLibrary::X_ClientThrowBFrame(std::int32_t handle, std::int32_t level,
                                                               std::uint16_t linkType) {
-    return record(MakeCall("X_ClientThrowBFrame", handle, level, linkType, {}, nullptr));
+    return record(CallEntry("X_ClientThrowBFrame")
+                      .withHandle(handle)
+                      .withValue(level)
+                      .withLinkType(linkType)
+                      .take());
 }
 
 std::int32_t RecordingVideoClientLibrary::X_ClientChangeRenderHandle(std::int32_t handle,
                                                                      RenderTarget* window,
                                                                      std::uint16_t linkType) {
     // This is the only Call whose window field is filled.
-    return record(MakeCall("X_ClientChangeRenderHandle", handle, 0, linkType, {}, window));
+    return record(CallEntry("X_ClientChangeRenderHandle")
+                      .withHandle(handle)
+                      .withLinkType(linkType)
+                      .withWindow(window)
+                      .take());
 }
 
 std::int32_t RecordingVideoClientLibrary::X_ClientCapPicFile(std::int32_t handle, const std::string& fileName,
                                                              std::uint16_t linkType) {
-    return record(MakeCall("X_ClientCapPicFile", handle, 0, linkType, fileName, nullptr));
+    return record(CallEntry("X_ClientCapPicFile")
+                      .withHandle(handle)
+                      .withLinkType(linkType)
+                      .withFileName(fileName)
+                      .take());
 }
 
 std::int32_t RecordingVideoClientLibrary::X_ClientStartCaptureFile(std::int32_t handle,
                                                                    const std::string& fileName,
                                                                    std::uint16_t linkType) {
-    return record(MakeCall("X_ClientStartCaptureFile", handle, 0, linkType, fileName, nullptr));
+    return record(CallEntry("X_ClientStartCaptureFile")
+                      .withHandle(handle)
+                      .withLinkType(linkType)
+                      .withFileName(fileName)
+                      .take());
 }
 
 std::int32_t RecordingVideoClientLibrary::X_ClientStopCapture(std::int32_t handle, std::uint16_t linkType) {
-    return record(MakeCall("X_ClientStopCapture", handle, 0, linkType, {}, nullptr));
+    return record(CallEntry("X_ClientStopCapture").withHandle(handle).withLinkType(linkType).take());
 }
 
 }  // namespace strovik
